Pressing Done in the XML export panel can export something other than what the panel shows. A JPEG quality or TIFF dpi that was typed but not committed is ignored, although the folder field is honoured as typed. Stored TIFF settings above what the member images allow are shown and used unchanged: a dpi over Max, or 16 bit ticked while that button is disabled. Ticking the member spots box after an analyzed-spots setting still exports the narrowed spot list. Done should export what the panel shows, without fitted TIFF values overwriting the user's stored preferences.

The panel keeps its choices in m_settings, and writeExperimentXml hands m_settings.options straight to experiment_xml_write. That only works if the options always agree with what the controls show and with what the member images can deliver. I find three ways in which they drift apart, and all three end in a document that does not match the panel at the moment Done is pressed.

The first is text that has not been committed. In the XMLX_ID_DONE case the folder field is read with shell_input_take, and the comment there says that the folder counts as typed even without a commit. The two number fields get no such treatment. They reach the options only through mOnTextEvent. If the stored quality is 75 and the user types 90 and presses Done before a commit event arrives, the run uses 75 while the field reads 90.

The second is stored TIFF settings that do not suit this experiment. mOnTextEvent bounds the dpi by m_highestDpi, but only for a value that is entered in the panel. A value that comes from the saved settings goes unbounded into m_dpiText and on to the writer. With a stored dpi of 300 and images that allow 254, the field reads 300 beside a Max of 254, and 300 is what gets exported.

The depth has the same gap, and it looks worse on screen. mUpdateControls enables the 16 bit button only when m_depthAvailable equals kXmlTiffDepth16, yet it sets the check mark from o.tiffDepth alone. With a stored 16 bit depth and one 8 bit image, the panel shows a disabled button that is ticked, and the writer is asked for 16 bit.

The third is the spot list. mMakeSpotList chooses MSET_LIST_SETS_OR_ANNOTATED when whichSpots is XML_SPOTS_ANALYZED, and MSET_LIST_ALL otherwise. The member spots box turns whichSpots to XML_SPOTS_ALL but does not make the list again. A panel that starts from the analyzed setting therefore shows a ticked box while it still holds the narrow list.

The obvious remedy for the TIFF values would be to correct m_settings once, right after the images are scanned. I decide against it because writeExperimentXml saves m_settings on each run. One export of an experiment with 8 bit images at 254 dpi would then replace the user's stored 16 bit and 300 dpi, and the next experiment would start from the lowered values although its images might allow more. The stored preference and the value usable for this experiment are two different things.

So I derive the usable options as a copy. xmlx_usable_options takes the chosen options and the limits of the panel and returns them with dpi and depth brought within those limits. mShowTexts, mUpdateControls and writeExperimentXml all call it, so the number on screen, the ticked depth button and the writer's input come from one rule. mSaveSettings still writes m_settings, which the copy does not touch.

The dpi bound keeps the order that mOnTextEvent has today: first the minimum with the highest dpi, then the maximum with kXmlTiffDpiMin. The lower bound therefore still wins if the images allow less than it. I move that expression into xmlx_usable_dpi, so that a typed value and a stored value go through the same bounds. A stored 300 against a limit of 254 now shows and exports 254, while the settings still hold 300.

For the number fields, Done must not simply read and store whatever they contain. The dpi field may read 254 only because a stored 300 was brought down for display. Storing 254 at that point would lose the preference that I want to keep. The buffers m_qualityText and m_dpiText hold what the panel last put out, also for a field that has the focus, since mShowTexts rewrites the buffer and leaves only the display alone. xmlx_take_pending therefore compares the field with its buffer and reports a number only when the two differ.

Once a number is known to be typed, it follows the same path as a commit. xmlx_enter_quality and xmlx_enter_dpi parse the buffer, bound the value, store it, write the corrected number back and show it. mOnTextEvent uses the same two functions after its own shell_input_take. A commit therefore keeps storing the bounded value unconditionally, and 300 entered against 254 is still stored as 254, because the user has entered it deliberately. An emptied field reads as 0 and is raised to the minimum on both routes.

For the spot list, the member spots case notes whether the setting was XML_SPOTS_ANALYZED before the click and calls mMakeSpotList afterwards only then. Switching between XML_SPOTS_ALL and XML_SPOTS_MASTER leads to the same list mode, so those clicks need no new list. A click never leads back to the analyzed setting, so there is no opposite case to cover. The marks that the list mode relies on are probably set once when the panel is made, and they should still be valid at that point.

Everything fits into this source file without touching the class declaration. The helpers are free functions in the unnamed namespace and use the public accessors mHighestResolution, mDepthAvailable and mSettings. The copy in writeExperimentXml is taken after the image flags are set, so the writer also receives those. The opening comment says that events only change m_settings, which is no longer true once a click can rebuild the spot list, so I correct it.

Tests should pin down each mismatch separately. One loads settings with 300 dpi and 16 bit for an experiment limited to 254 and 8 bit. It checks that the dpi field reads 254, that the 8 bit button is ticked, and that after Done the saved settings still hold 300 and 16 bit. Another types a quality of 90 without a commit, presses Done and expects 90 to be stored, assuming that 90 lies within the quality bounds.

A third test starts from the analyzed setting with a master that has spots outside any analysis set, clicks the member spots box and expects those spots in the document. It is also worth checking that Done leaves an options value alone when its field was not typed into, since that is the purpose of the comparison with the buffer. What remains to be confirmed is that shell_input_take only reads the field and leaves the displayed text as it is. The folder handling already seems to rely on this.

@@ -1,11 +1,14 @@
 /*
  * Runs the options panel for exporting an experiment and writes the resulting XML document to a
  * file or the clipboard. cmd_export_xml checks the context and the master matches, then raises the
- * panel already open for that experiment or builds a new one. Control and text events only change
- * m_settings, and the control states are derived from it again. Done leads to writeExperimentXml,
- * which saves the settings, opens a stream, composes the whole text in memory, writes it and
- * closes the stream. The pointer to the open panel and the private folder are shared through one
- * static state that outlives any single panel.
+ * panel already open for that experiment or builds a new one. Control and text events change
+ * m_settings, and the control states are derived from it again; the spot list is made anew when a
+ * click widens the choice of spots. m_settings holds what the user chose, while the controls and
+ * the run use a copy of the options that is brought within the limits of the member images. Done
+ * takes numbers still being typed and leads to writeExperimentXml, which saves the settings, opens
+ * a stream, composes the whole text in memory, writes it and closes the stream. The pointer to the
+ * open panel and the private folder are shared through one static state that outlives any single
+ * panel.
  */
 #include "reports/experiment/experiment_xml_export.h"
 
@@ -132,6 +135,68 @@
   return double(pixels) / inches;
 }
 
+// The text of one number field, in the size the panel keeps it.
+using XmlxNumberText = char[kXmlNumberTextSize];
+
+// What the member images of a panel allow for the TIFF files.
+struct XmlxImageLimits {
+  int32_t highest_dpi;
+  int32_t depth;
+};
+
+XmlxImageLimits xmlx_limits_of(const CExportXMLMatchSet& panel) {
+  return {panel.mHighestResolution(), panel.mDepthAvailable()};
+}
+
+// The lower bound is applied last here, unlike in xmlx_clamp: if the images allow less than
+// kXmlTiffDpiMin, the minimum still wins. Otherwise 300 against a limit of 254 becomes 254.
+int32_t xmlx_usable_dpi(int32_t dpi, const XmlxImageLimits& limits) {
+  return std::max(std::min(dpi, limits.highest_dpi), kXmlTiffDpiMin);
+}
+
+// 16 bit falls back to 8 bit unless all the images have it.
+int32_t xmlx_usable_depth(int32_t depth, const XmlxImageLimits& limits) {
+  return depth == kXmlTiffDepth16 && limits.depth != kXmlTiffDepth16 ? kXmlTiffDepth8 : depth;
+}
+
+// The options as this experiment can use them. It is a copy, because the chosen values are saved
+// and may suit the images of the next experiment.
+ExperimentXmlOptions xmlx_usable_options(const ExperimentXmlOptions& chosen, const XmlxImageLimits& limits) {
+  ExperimentXmlOptions usable = chosen;
+  usable.tiffDpi = xmlx_usable_dpi(chosen.tiffDpi, limits);
+  usable.tiffDepth = xmlx_usable_depth(chosen.tiffDepth, limits);
+  return usable;
+}
+
+// Takes a number that was typed but not committed: true when the field differs from the text the
+// panel last had for it, which is then replaced by the typed one. An untouched field gives false,
+// so a value that was only lowered for display is not mistaken for a choice of the user.
+bool xmlx_take_pending(CExportXMLMatchSet* panel, int32_t ident, XmlxNumberText& text) {
+  XmlxNumberText typed = {};
+  if (!shell_input_take(panel, ident, typed, sizeof typed)) return false;
+  if (std::strcmp(typed, text) == 0) return false;
+  std::memcpy(text, typed, sizeof typed);
+  return true;
+}
+
+// Puts the typed quality into the settings. Text that is not a number reads as 0 and is raised to
+// the minimum. The corrected value is written back to the field so that it shows what will be used.
+void xmlx_enter_quality(CExportXMLMatchSet* panel, XmlxNumberText& text) {
+  const int32_t quality = xmlx_clamp(std::atoi(text), kXmlJpegQualityMin, kXmlJpegQualityMax);
+  panel->mSettings().options.jpegQuality = quality;
+  xmlx_number(text, sizeof text, quality);
+  shell_input_show(panel, XMLX_ID_QUALITY, text);
+}
+
+// The same for the resolution, within the limits of the images. The field's five characters cannot
+// overflow an int.
+void xmlx_enter_dpi(CExportXMLMatchSet* panel, XmlxNumberText& text) {
+  const int32_t dpi = xmlx_usable_dpi(std::atoi(text), xmlx_limits_of(*panel));
+  panel->mSettings().options.tiffDpi = dpi;
+  xmlx_number(text, sizeof text, dpi);
+  shell_input_show(panel, XMLX_ID_DPI, text);
+}
+
 // The folder of a file path (where the images go).
 std::string xmlx_folder_of(const std::string& path) {
   // "/out/a.xml" gives "/out". A file directly under the root, "/a.xml", gives "/" and not an
@@ -181,6 +246,8 @@
   // Members are numbered from 1, so the count itself is a valid index.
   for (int m = 1; m <= m_experiment->m_memberCount; ++m)
     if (!m_experiment->mGetMemberGelSpots(m) || !m_experiment->mGetMasterMatchList(m)) return;
+  // The mode follows whichSpots as it is now, so mOnControlEvent makes the list again when a click
+  // leaves XML_SPOTS_ANALYZED.
   const int mode =
       m_settings.options.whichSpots == XML_SPOTS_ANALYZED ? MSET_LIST_SETS_OR_ANNOTATED : MSET_LIST_ALL;
   m_spotList = m_experiment->mListMasterSpots(kMsetSpotValidBit, mode);
@@ -219,10 +286,12 @@
     dbg_printf("The XML export settings could not be written.\n");
 }
 
-// Refreshes the number buffers from the settings and then the fields from the buffers. The buffer
-// of a focused field is rewritten too; only its display is left alone.
+// Refreshes the number buffers from the usable options and then the fields from the buffers, so a
+// stored dpi above the limit of the images shows as that limit. The buffer of a focused field is
+// rewritten too; only its display is left alone. xmlx_take_pending relies on that to find a number
+// that is still being typed.
 void CExportXMLMatchSet::mShowTexts() {
-  const ExperimentXmlOptions& o = m_settings.options;
+  const ExperimentXmlOptions o = xmlx_usable_options(m_settings.options, xmlx_limits_of(*this));
   xmlx_number(m_qualityText, sizeof m_qualityText, o.jpegQuality);
   xmlx_number(m_dpiText, sizeof m_dpiText, o.tiffDpi);
   xmlx_number(m_highestText, sizeof m_highestText, m_highestDpi);
@@ -306,10 +375,12 @@
   shell_input_show(this, XMLX_ID_FOLDER_PATH, m_folderText);
 }
 
-// Sets every enabled state and check mark from m_settings and stores nothing back, so it can be
-// repeated at will. The settings are the one source; a control's own mark is not read.
+// Sets every enabled state and check mark from m_settings and the limits of the member images and
+// stores nothing back, so it can be repeated at will. A control's own mark is not read.
 void CExportXMLMatchSet::mUpdateControls() {
-  const ExperimentXmlOptions& o = m_settings.options;
+  // The same options that writeExperimentXml gives to the writer, so the marks show what will be
+  // exported.
+  const ExperimentXmlOptions o = xmlx_usable_options(m_settings.options, xmlx_limits_of(*this));
   const int32_t to = m_settings.exportTo;
   // Image files need a folder beside the document, which the clipboard does not have. The image
   // options are then disabled but keep their values for when another destination is chosen.
@@ -323,6 +394,8 @@
     mSetChecked(XMLX_ID_TIFF, o.tiff);
     if (o.tiff) {
       // 16 bit is offered only if each member image examined by mScanMemberImages has that depth.
+      // Without it a stored 16 bit is marked as 8 bit, so the disabled button is never the marked
+      // one.
       mEnableControl(XMLX_ID_DEPTH_16, m_depthAvailable == kXmlTiffDepth16);
       mSetChecked(XMLX_ID_DEPTH_8, o.tiffDepth == kXmlTiffDepth8);
       mSetChecked(XMLX_ID_DEPTH_16, o.tiffDepth == kXmlTiffDepth16);
@@ -346,7 +419,14 @@
   ExperimentXmlOptions& o = m_settings.options;
   switch (event.ident) {
     // The boxes mirror the options, so a click turns an option over.
-    case XMLX_ID_MEMBER_SPOTS: o.whichSpots = o.whichSpots == XML_SPOTS_ALL ? XML_SPOTS_MASTER : XML_SPOTS_ALL; break;
+    case XMLX_ID_MEMBER_SPOTS: {
+      const bool narrowed = o.whichSpots == XML_SPOTS_ANALYZED;
+      o.whichSpots = o.whichSpots == XML_SPOTS_ALL ? XML_SPOTS_MASTER : XML_SPOTS_ALL;
+      // The list held only the spots of analysis sets and the annotated ones; the new choice needs
+      // them all. The other two choices share one list.
+      if (narrowed) mMakeSpotList();
+      break;
+    }
     case XML_SATURATED_ESTIMATE:
     case XML_SATURATED_EXCLUDE: o.saturMethod = event.ident; break;
     case XML_UNMATCHED_ESTIMATE:
@@ -387,6 +467,10 @@
       // The folder as typed counts even when its input was not committed.
       if (shell_input_take(this, XMLX_ID_FOLDER_PATH, m_folderText, sizeof m_folderText))
         m_settings.filePath = m_folderText;
+      // So do the numbers, under the same bounds as a committed value. A field that was not typed
+      // into leaves its setting alone.
+      if (xmlx_take_pending(this, XMLX_ID_QUALITY, m_qualityText)) xmlx_enter_quality(this, m_qualityText);
+      if (xmlx_take_pending(this, XMLX_ID_DPI, m_dpiText)) xmlx_enter_dpi(this, m_dpiText);
       // On false the panel stays open with its settings, so the user can change something and
       // press Done again.
       if (!writeExperimentXml(&placement)) break;
@@ -413,24 +497,15 @@
 int CExportXMLMatchSet::mOnTextEvent(ControlEvent& event, PlacementDesc&) {
   // A value counts once it is entered, not at every key.
   if (event.kind != CE_TEXT_RETURN && event.kind != CE_TEXT_COMMIT) return PANEL_GO_ON;
-  ExperimentXmlOptions& o = m_settings.options;
   switch (event.ident) {
+    // A committed number is stored even when it equals the one shown: the user entered it.
     case XMLX_ID_QUALITY:
       shell_input_take(this, XMLX_ID_QUALITY, m_qualityText, sizeof m_qualityText);
-      // Text that is not a number reads as 0 and is raised to the minimum. The corrected value is
-      // written back to the field so that it shows what will be used.
-      o.jpegQuality = xmlx_clamp(std::atoi(m_qualityText), kXmlJpegQualityMin, kXmlJpegQualityMax);
-      xmlx_number(m_qualityText, sizeof m_qualityText, o.jpegQuality);
-      shell_input_show(this, XMLX_ID_QUALITY, m_qualityText);
+      xmlx_enter_quality(this, m_qualityText);
       break;
     case XMLX_ID_DPI:
       shell_input_take(this, XMLX_ID_DPI, m_dpiText, sizeof m_dpiText);
-      // The lower bound is applied last here, unlike in xmlx_clamp: if the images allow less than
-      // kXmlTiffDpiMin, the minimum still wins. Otherwise 300 typed against a limit of 254 becomes
-      // 254. The field's five characters cannot overflow an int.
-      o.tiffDpi = std::max(std::min(std::atoi(m_dpiText), int(m_highestDpi)), kXmlTiffDpiMin);
-      xmlx_number(m_dpiText, sizeof m_dpiText, o.tiffDpi);
-      shell_input_show(this, XMLX_ID_DPI, m_dpiText);
+      xmlx_enter_dpi(this, m_dpiText);
       break;
     case XMLX_ID_FOLDER_PATH:
       shell_input_take(this, XMLX_ID_FOLDER_PATH, m_folderText, sizeof m_folderText);
@@ -458,8 +533,12 @@
     o.memberRaw = true;
   }
   // Saved before the destination is opened, so the choices are kept even if the run is cancelled
-  // or fails.
+  // or fails. The saved values are the chosen ones, also where the images of this experiment allow
+  // less.
   mSaveSettings();
+  // What the writer gets: the options just saved, with the resolution and the depth brought within
+  // the limits of the member images.
+  ExperimentXmlOptions usable = xmlx_usable_options(o, xmlx_limits_of(*this));
   try {
     // Opened before the progress window, because this step may show dialogs and questions of its
     // own.
@@ -479,7 +558,7 @@
     // window.
     run.progress = [this](int done, int total) { return !m_progress || !m_progress->mSetCount(done, total); };
     std::string text;
-    experiment_xml_write(o, run, text);
+    experiment_xml_write(usable, run, text);
     // Closed as soon as the text is complete, ahead of any alert the closing of the stream may
     // raise.
     m_progress.reset();
